The Level 2 tests wait for a trigger and can inspect the scene only once it has arrived. A pentagon piece that jumps as it moves under trans_Ex could therefore go unnoticed. Check that each of its five pieces is let go where it hangs.

run_to steps the runtime one frame at a time and returns when the awaited trigger shows up in seen. Its caller gets no chance to act between those frames. A piece changes parent somewhere in the middle of such a wait, and by the time trigger "4" arrives it has been falling for a while. A position read then mixes the fall with any jump made at the moment of release, so it cannot show that the world place was kept.

I let run_to take an optional function that it calls after each frame, as a last parameter that defaults to empty. Existing calls, which all pass just two arguments, keep their meaning. A separate frame loop in the new test would also work, but it would repeat the trigger search and the 60 * 90 frame limit. The call comes right after rt.frame and before the search through seen, so the frame that brings the trigger is observed too.

The new test stores each piece's transform with its world position from the previous frame. In the frame where the parent becomes trans_Ex, the distance between the two positions must stay below 0.1 units, and the piece then leaves the list. Watching starts before trigger "3", so a piece released soon after that trigger is still caught. The list must hold five pieces at the start and be empty at trigger "4", so the test cannot pass without having seen all five releases.

The tolerance leaves room for a physics step in the same frame: at the default gravity, one 0.02 s step from rest moves a body about 0.004 units. Suppose instead that a piece at (-3, 2) kept its local position (0.3, 0.2) under a trans_Ex at the origin. It would land about 3.8 units away, and the new check would fail and name the piece. With the present run_to, a test sees only where that piece has got to when the trigger arrives.

@@ -14,11 +14,13 @@
 class Level2Live : public test_support::LiveLevel {
 protected:
     Level2Live() : LiveLevel("Level2") {}
-    // Runs until the `nth` trigger `name` on `obj`.
-    void run_to(const std::string& obj, const std::string& name, int nth = 1) {
+    // Runs until the `nth` trigger `name` on `obj`; `each_frame`, when given, is called after every frame.
+    void run_to(const std::string& obj, const std::string& name, int nth = 1,
+                const std::function<void()>& each_frame = {}) {
         for (int n = 0; n < 60 * 90; ++n) {
             size_t from = seen.size();
             rt.frame(kLiveFrame);
+            if (each_frame) each_frame();
             for (size_t i = from; i < seen.size(); ++i)
                 if (seen[i]["ev"] == "trigger" && seen[i]["obj"] == obj && seen[i]["name"] == name && --nth == 0) return;
         }
@@ -46,6 +48,26 @@
     }
     EXPECT_LT(list[0]->transform().world_position().y, first.y);  // it fell from where it was
     run_to("couple/s1", "1");  // 0.8 s later the couple sets off for the second stop
+}
+
+// In the frame that moves a piece under trans_Ex, the piece stays where it hung.
+TEST_F(Level2Live, EachPieceIsLetGoWhereItHangs) {
+    engine::Transform& ex = at("trans_Ex").transform();
+    std::vector<std::pair<engine::Transform*, engine::Vec3>> hanging;  // a piece, its place one frame ago
+    for (auto& c : at("couple/nguGiac").children()) hanging.push_back({&c->transform(), c->transform().world_position()});
+    ASSERT_EQ(hanging.size(), 5u);
+    auto watch = [&] {
+        for (auto& [piece, last] : hanging) {
+            if (piece->parent() == &ex) {
+                EXPECT_LT(engine::distance(piece->world_position().xy(), last.xy()), 0.1f) << piece->game_object().path();
+            }
+            last = piece->world_position();
+        }
+        std::erase_if(hanging, [&](const auto& h) { return h.first->parent() == &ex; });
+    };
+    run_to("couple/s1", "3", 1, watch);
+    run_to("couple/s1", "4", 1, watch);
+    EXPECT_TRUE(hanging.empty());  // every piece was seen being let go
 }
 
 // Half a character's width (the head); the view is 10 units high.
